A palette line such as "scale replicas=3 api" finds no action, because name=value words are only understood after the entity. Parameters typed directly after the action, before the entity, should route too, since people write both orders. Lines that already route must keep their result.

routeAction passes entityWords to clearMatch and gives up with std::nullopt when nothing is found. Only the words from index last onwards are joined into the params argument, so last is presumably where the trailing name=value words begin. A name=value word typed before the entity therefore ends up in entityWords. For "scale replicas=3 api" the lookup text is "replicas=3 api", which normally matches no entity, and the line gets no route although its meaning is clear.

I keep the first clearMatch call as it is and drop leading words only while it finds nothing. The simpler way is to skip every leading word that contains '=' before the first lookup, but that breaks an entity whose name starts with such a word. With the retry, any text that matches today still matches on the first call, with first at 1 and the same params. Each retry erases one word and the space after it from entityWords, then asks clearMatch again. The condition first + 1 < last always leaves at least one word for the entity, so "scale replicas=3" gets no further attempt and the erased word is always followed by a space.

The params argument then has to collect words from both sides of the entity, so the join runs over every word after the action and skips those from first up to last. "scale replicas=3 api" now looks up "api" and sets params to "replicas=3". "scale replicas=3 api for=2h" gives "replicas=3,for=2h", in typed order. That order matters because actionParams keeps the last value of a repeated name. When there are no parameters the string stays empty and params is not set, as before.

A test should pin down both of those lines, two leading parameters before the entity, and a line with parameters but no entity, which still gives no route when clearMatch rejects it. It should also cover an entity whose name begins with a word containing '=', to show that the full text is tried first. The action.run command still receives the same three argument names, so its handler needs no change.

@@ -319,6 +319,15 @@
     entityWords += words[i];
   }
   auto found = clearMatch(entityWords);
+  // Parameters may also stand before the entity, as in "scale replicas=3 api". They are dropped one
+  // at a time and only while nothing matches, so an entity whose name starts with such a word is
+  // still found. One word is always left for the entity.
+  size_t first = 1;
+  while (!found && first + 1 < last && words[first].find('=') != std::string_view::npos) {
+    entityWords.erase(0, words[first].size() + 1);
+    first++;
+    found = clearMatch(entityWords);
+  }
   if (!found) return std::nullopt;
   const model::Entity* e = snap->Entity(model::EntityRef(found->first));
   modhost::Host* h = s_.host();
@@ -331,15 +340,15 @@
   r.id = "action.run";
   r.args.Set("action", id);
   r.args.Set("ref", found->first);
-  // Joined with commas for actionParams, which checks them when the command runs.
-  if (last < words.size()) {
-    std::string params;
-    for (size_t i = last; i < words.size(); i++) {
-      if (i > last) params += ',';
-      params += words[i];
-    }
-    r.args.Set("params", params);
-  }
+  // Joined with commas for actionParams, which checks them when the command runs. The words from
+  // first up to last are the entity's.
+  std::string params;
+  for (size_t i = 1; i < words.size(); i++) {
+    if (i >= first && i < last) continue;
+    if (!params.empty()) params += ',';
+    params += words[i];
+  }
+  if (!params.empty()) r.args.Set("params", params);
   return r;
 }
 
